The debug directory block names VC_FEATURE and POGO entries but shows nothing of the data they point at. That data says how many inputs were built with checks such as /GS and /sdl, and which named section groups the linker laid out, so a reader has to open the image in another tool.

Show the VC_FEATURE counts, and the POGO signature with the address, size and name of its section groups, in the text and as structured values. A very long group list may be cut, with a mark in the text. Data outside the file should fail as for the types already decoded.

The switch in DumpEntryData decides which debug data the report decodes. Types 12 and 13 have no constant beside kTypeCodeView and no case of their own, so both reach `default`, which only breaks. The data is never read, and neither the text nor the structured output says anything about it. These two types are worth decoding because they are common in linked images and their layouts are small and regular.

VC_FEATURE data is a row of 32-bit counts: inputs from older compilers, C/C++ inputs, inputs with /GS, inputs with /sdl, and a last one known as guardN. I treat the first four as the minimum and the fifth as optional. The function therefore returns when `size` is below 16, and shows the fifth count when `size` is at least 20. A 16-byte record still gives its four useful numbers, and no read goes past the size that the entry states.

POGO data starts with a 32-bit signature, followed by records of an address, a size and a NUL-terminated name, each padded to a multiple of four bytes. I show the signature as a number with its name behind it when the table knows one, and I give that name to structured printers as a separate value. The table holds LTCG, PGI and PGU. Any other signature, including zero, prints as the bare number, and its records are still listed, because their layout does not depend on the name.

Take POGO data of 24 bytes: signature 0x4C544347, then address 0x1000, size 0x50 and the name `.text$mn`. Today it reaches `default` and yields nothing. With the change, the signature line ends in `0x4C544347 (LTCG)` and one row follows: a tab, `0x00001000 0x00000050 .text$mn`. The record starts at position 4, its name at 12, and the NUL is at 20. The next position is 21 rounded up to 24, where `at + 8 < size` is false, so the loop ends.

For VC_FEATURE, take 20 bytes holding 0, 27, 27, 0 and 26. Today they give no output. With the change there are five lines, PreVc11Count to GuardNCount, with those values in that order. If the entry states a size of 16, the first four lines appear and GuardNCount does not. If it states 12, there are no lines, which is also what happens today.

The list needs a clear end. The loop condition requires at least one byte for a name after the two numbers, so a tail too short for a record is ignored. Zero fill after the last record would otherwise appear as rows with nothing in them, so an empty name ends the list. A final name without a NUL is still accepted, since `fixedString` is bounded by the bytes that remain. Rounding may move the position past `size`, but the position is 64 bits wide and the condition adds to it instead of subtracting from `size`, so nothing wraps.

I also cap the list at 4096 rows, because the stated size alone could make one entry dominate the report. When one more named record follows the last row, the text gets a line with a tab and `...`, much as a long hash is shown in part with `...` behind it. That mark is only a text line, so a structured printer simply receives the first 4096 items. The limit is probably far above what ordinary images contain.

Each row becomes an object inside a `pogo_entries` array, with `rva`, `size` and `name` as keys. One joined string would be simpler, but structured output could not use the numbers, and the byte places of the three values would be lost. The row's place covers the two numbers and the name without its NUL. I use two helper functions beside the other decoding code and keep the new cases down to calls, because the POGO loop is too long to sit inside the switch.

One behaviour change comes with reading more. An entry of type 12 or 13 whose pointer lies outside the file is harmless today, because its data is not touched. With the change, the checked reader throws if the entry states enough data to be decoded, and the block ends there. The comment above DumpEntryData already states this rule for decoded data, so I follow it and do not make these two types silent exceptions. Entries without a pointer or a size should still be skipped by the check at the top of that function, since the new cases sit behind it.

The hardening block calls ReadExDllCharacteristics, and nothing here touches that function. Tests should pin the two examples above, the 16-byte and 12-byte VC_FEATURE records, an unknown POGO signature, names whose lengths need different padding, and a zero-filled tail. They should also cover a list of exactly 4096 records, which gets no `...`, and one of 4097, which does. Expected reports for images that contain these entries probably need the additional lines, so any such samples have to be checked.

@@ -16,8 +16,11 @@
 constexpr std::uint64_t kEntrySize = 28;  // IMAGE_DEBUG_DIRECTORY
 constexpr std::uint32_t kMaxEntries = 65536;
 constexpr std::size_t kMaxHashBytes = 64;  // longer hashes are cut, with "..." behind them
+constexpr std::uint32_t kMaxPogoEntries = 4096;  // longer lists are cut, with a "..." line behind them
 
 constexpr std::uint32_t kTypeCodeView = 2;
+constexpr std::uint32_t kTypeVcFeature = 12;
+constexpr std::uint32_t kTypePogo = 13;
 constexpr std::uint32_t kTypeRepro = 16;
 constexpr std::uint32_t kTypeEmbeddedPdb = 17;
 constexpr std::uint32_t kTypePdbChecksum = 19;
@@ -46,6 +49,13 @@
     {0x08, "CET_DYNAMIC_APIS_ALLOW_IN_PROC"},
     {0x40, "FORWARD_CFI_COMPAT"},
     {0x80, "HOTPATCH_COMPATIBLE"},
+};
+
+// The first four bytes of POGO data; other values, zero among them, have no name.
+constexpr Named kPogoSignatures[] = {
+    {0x4C544347, "LTCG"},
+    {0x50474900, "PGI"},
+    {0x50475500, "PGU"},
 };
 
 struct DebugDirectory {
@@ -149,6 +159,47 @@
   }
 }
 
+// How many of the linker's inputs were built in each way. The fifth count is optional: data that
+// ends before it shows the first four.
+void DumpVcFeature(const ByteView& view, ReportPrinter& out, std::uint64_t data, std::uint32_t size) {
+  if (size < 16) return;
+  out.Values({"pre_vc11_count"}, "PreVc11Count         : %u", view.at32(data));
+  out.Values({"c_cpp_count"}, "CCppCount            : %u", view.at32(data + 4));
+  out.Values({"gs_count"}, "GsCount              : %u", view.at32(data + 8));
+  out.Values({"sdl_count"}, "SdlCount             : %u", view.at32(data + 12));
+  if (size >= 20) out.Values({"guard_n_count"}, "GuardNCount          : %u", view.at32(data + 16));
+}
+
+// A signature, then the section groups the linker laid out: the RVA, the size and the
+// NUL-terminated name of each, padded to a multiple of four bytes. An empty name ends the list.
+void DumpPogo(const ByteView& view, ReportPrinter& out, std::uint64_t data, std::uint32_t size) {
+  if (size < 4) return;
+  const Field<std::uint32_t> signature = view.at32(data);
+  const char* signatureName = NameOf(kPogoSignatures, signature.value);
+  out.ValuesWithSuffix({"pogo_signature"}, *signatureName != '\0' ? strf(" (%s)", signatureName) : std::string(),
+                       "PogoSignature        : 0x%X", signature);
+  if (*signatureName != '\0') out.ExtraText("pogo_signature_name", signatureName);
+  out.Open("pogo_entries", Shape::Array);
+  std::uint64_t at = 4;
+  std::uint32_t count = 0;
+  while (at + 8 < size) {
+    const std::uint64_t row = data + at;
+    const std::string name(view.fixedString(row + 8, size - at - 8));
+    if (name.empty()) break;
+    if (count++ == kMaxPogoEntries) {
+      out.Text("\t...");
+      break;
+    }
+    out.Open(nullptr, Shape::Object, {row, 8 + name.size()});
+    out.Values({"rva", "size", "name"}, "\t0x%08X 0x%08X %s", view.at32(row), view.at32(row + 4),
+               Field<const char*>{name.c_str(), {row + 8, name.size()}});
+    out.Close();
+    // Past the name and its NUL, rounded up to the next multiple of four.
+    at = (at + 8 + name.size() + 1 + 3) & ~std::uint64_t{3};
+  }
+  out.Close();
+}
+
 // The data an entry points at, for the types whose data the report decodes. An entry without a
 // file pointer (or without data) has nothing to decode; data the pointer places outside the file
 // fails the analysis like any read.
@@ -193,6 +244,12 @@
     }
     case kTypeExDllCharacteristics:
       if (size >= 4) out.Flags("ex_dll_characteristics", "ExDllCharacteristics : 0x%X", view.at32(data), kExDllFlags);
+      break;
+    case kTypeVcFeature:
+      DumpVcFeature(view, out, data, size);
+      break;
+    case kTypePogo:
+      DumpPogo(view, out, data, size);
       break;
     default:
       break;
